When the shop generator builds a shop with only a few goods, the year of sales takes more from each goods' batch 0 than that batch ever held. The batch rows then end with a negative quantity, and with very few goods the warehouse stock goes negative too. A generated shop should look like one whose postings were possible, so small shops should open with enough stock in each batch to cover the sales generated for them. Their opening, running and closing quantities may grow accordingly. Larger shops, such as the 200-goods and 100,000-goods ones, should keep exactly the quantities they have today.

Every batch opens with `kBatchStock`, a fixed 1000, whatever sizes are asked for. The opening ledger row, the running quantities in `onHand`, the closing stock and the batch rows are all derived from that constant. The closing block writes `kBatchStock - g.sold` for batch 0 and the full `kBatchStock` for every other batch, and its comment says that batch 0 alone carries the sales. Nothing compares `g.sold` with 1000, so the batch quantity is only right while the history happens to sell less than that of each goods.

Whether it does depends on how many sale lines fall on one goods. A line takes `1 + rng.below(3)` units, so 1 to 3 with a mean of 2, and the goods is drawn at random with `rng.below(z.goods)`. The units sold per goods are therefore roughly the number of lines times 2, divided by the number of goods. With few goods and a full year of sales, that figure passes 1000 easily.

Take sizes of 10 goods, 3 batches per goods, 10 sales a day, 3 lines per sale and 365 days. That gives 10,950 lines, or about 2,190 units per goods. Under the present lines, batch 0 of an average goods closes at about 1000 − 2190 = −1190, while the other two batches still hold 1000 each. The warehouse row says 810, which matches the sum but hides an impossible batch. With 5 goods the average is about 4,380 units, so even the total of 3000 is overdrawn, to about −1380.

One option is to let the sales move on to batch 1 and then batch 2 when batch 0 runs out. That repairs the 10-goods case but not the 5-goods case, because all three batches together hold too little there. It also needs a rule for a line that no batch can supply, and skipping such a line would change the number of sales. Clamping the closing quantity at zero is worse, since the batch rows would no longer agree with the running quantities in the ledger.

The cause is that the opening stock ignores the size of the history, so I size it from the history instead. A small function, `openingBatchStock`, takes the `GenerateSizes`, counts the sale lines and works out how much one batch has to hold. All sales can then stay on batch 0, the random draws keep their order, and the opening, running and closing figures still come from one number.

For the margin I use twice the mean demand. The mean line takes (1 + 3) / 2 units, so twice the mean is simply 4 units per line, spread over the goods. This is a margin over an average and not a proof for every possible draw. It is a wide one, though: a goods would have to sell double its share, and random draws over hundreds of lines stay far closer to their mean than that. Where the floor of 1000 applies, the mean demand is at most 500 units. With a single goods the bound is strict, since no line can take more than 3 units and 4 are provided for each.

The result is rounded up to whole multiples of 1000 and never falls below 1000, which keeps the larger shops as they are. For 200 goods at 10 sales a day, the size the tests use, the calculation gives 10,950 × 4 / 200 = 219, so the batch stays at 1000. For the default 100,000 goods with 900 sales a day it gives about 39, again 1000. At 10 sales a day the quantity first changes at 43 goods, where 1018 and a fraction rounds up to 2000.

With 10 goods the new calculation gives 4380, so each batch opens with 5000. Batch 0 of an average goods then closes at about 2810, the other two batches hold 5000 each, and the warehouse row says about 12,810. With 5 goods it gives 8760, so batches open with 9000 and batch 0 closes at about 4620. These larger opening quantities and stock values are the difference a caller building a small shop sees.

The upper limit of a line's quantity now matters in two places: the draw and the stock calculation. I give it a name, `kMaxLineQuantity`, so that raising it also raises the stock. The draw still calls `rng.below` with 3, so the generator's sequence does not shift. The calculation is done in `double` to avoid integer overflow with large sizes, it treats negative counts as zero, and it divides by at least 1 so that a goods count of zero does no harm there. Rounding up needs `std::ceil`, hence `<cmath>`.

A test should generate a shop of about 10 goods and check that no row of `jxc_tkc` has a negative `t_sl`, and that the batch quantities of each goods add up to its `kc_sl` in `jxc_kcsp`. A second check should pin the 200-goods shop to an opening ledger quantity of 3000 per goods, so that the sizing cannot quietly alter the larger shops.

@@ -7,6 +7,7 @@
 #include <QSqlError>
 #include <QStringList>
 #include <algorithm>
+#include <cmath>
 #include <exception>
 #include <libpq-fe.h>
 #include <vector>
@@ -301,9 +302,26 @@
 constexpr int kUnitCount = int(sizeof kUnits / sizeof *kUnits);
 
 const QDate kHistoryStart(2025, 12, 1);
-// Each batch starts with this quantity, so a goods' opening stock is kBatchStock ×
-// batchesPerGoods.
-constexpr double kBatchStock = 1000;
+// The least quantity a batch starts with; larger opening quantities are whole multiples of it.
+constexpr double kMinBatchStock = 1000;
+// A sale line takes 1 to this many units.
+constexpr int kMaxLineQuantity = 3;
+
+// The quantity each batch starts with, so a goods' opening stock is this × batchesPerGoods. All
+// sales take batch 0, so one batch alone has to cover what the history sells of its goods; with
+// few goods that is more than kMinBatchStock. For example, 10 goods with 10 sales a day of 3 lines
+// over 365 days give 4380, so each batch opens with 5000; 200 goods give 219 and stay at 1000.
+double openingBatchStock(const GenerateSizes& z)
+{
+    // Counted in double, since the product of large sizes can pass the range of int.
+    const double saleLines =
+        double(std::max(0, z.days)) * std::max(0, z.salesPerDay) * std::max(0, z.linesPerSale);
+    // The mean line takes (1 + kMaxLineQuantity) / 2 units. Twice that mean is provided, because
+    // the goods of a line are drawn at random and some sell more than their share.
+    const double units = saleLines * (1 + kMaxLineQuantity) / std::max(1, z.goods);
+    return kMinBatchStock * std::max(1.0, std::ceil(units / kMinBatchStock));
+}
+
 // The closing goods and stock rows are written in transactions of at most this many goods.
 constexpr int kGoodsPerTransaction = 10000;
 
@@ -464,6 +482,9 @@
     // A year of posted sales, as the posting leaves them: retail and POS heads and lines, goods
     // ledger with running quantities, cash journal with its running balance, receivables.
     const QString opening = fmtDate(kHistoryStart.addDays(-1));
+    // The opening ledger rows, the running quantities and the closing stock all start from this
+    // one figure, so they agree with each other.
+    const double batchStock = openingBatchStock(z);
     {
         // The opening stock of every goods, the ledger's first row.
         Transaction tx;
@@ -474,8 +495,8 @@
                            u"gl_dzl"_s,     u"u_name"_s,   u"a_name"_s,   u"ck_sn"_s,   u"ck_name"_s, u"gl_sqsl"_s,
                            u"gl_sqje"_s,    u"gl_kc"_s,    u"gl_kczje"_s, u"gl_pjjj"_s, u"gl_cbj"_s,  u"gl_zcb"_s,
                            u"gl_checker"_s, u"gl_chkrq"_s, u"gl_fdmc"_s});
-        // For example, 3 batches per goods open with 3000 units.
-        const double stock = kBatchStock * z.batchesPerGoods;
+        // For example, 3 batches of 1000 open a goods with 3000 units.
+        const double stock = batchStock * z.batchesPerGoods;
         for (const Goods& g : goods) {
             const double value = roundTo(stock * g.cost, 2);
             ledger.add({QStringLiteral("qc"),
@@ -514,7 +535,7 @@
     double cash = 0;
     int docs = 0;
     qint64 lineRows = 0;
-    std::vector<double> onHand(goods.size(), kBatchStock * z.batchesPerGoods);
+    std::vector<double> onHand(goods.size(), batchStock * z.batchesPerGoods);
     // Each day is one transaction holding all seven writers; every writer is flushed before the
     // commit.
     for (int d = 0; d < z.days; ++d) {
@@ -565,7 +586,8 @@
                 // Goods are drawn with repetition; a sale line needs z.goods > 0 for below.
                 const int gi = rng.below(z.goods);
                 Goods& g = goods[size_t(gi)];
-                const double qty = 1 + rng.below(3);
+                // openingBatchStock counts on this range when it sizes the batches.
+                const double qty = 1 + rng.below(kMaxLineQuantity);
                 const double amount = roundTo(g.price * qty, 2);
                 const double cost = roundTo(g.cost * qty, 2);
                 total += amount;
@@ -667,7 +689,7 @@
         for (int i = from; i < to; ++i) {
             const Goods& g = goods[size_t(i)];
             // What the history left: opening stock minus sold, all taken from batch 0.
-            const double stock = kBatchStock * z.batchesPerGoods - g.sold;
+            const double stock = batchStock * z.batchesPerGoods - g.sold;
             gi.add({g.sn,
                     g.name,
                     g.jm,
@@ -694,10 +716,10 @@
                 // The month cycles with i + b and the day is 1 + b, so b must stay below the
                 // month's length for a valid date; expiry is made + 3 years as yyyy-MM.
                 const QDate made(2025, 1 + (i + b) % 12, 1 + b);
-                // Batch 0 holds kBatchStock − sold and the other batches hold their full quantity,
+                // Batch 0 holds batchStock − sold and the other batches hold their full quantity,
                 // so the batches sum to the warehouse stock below.
                 ti.add({wh, g.sn, batchNo(i, b), made.addYears(3).toString(QStringLiteral("yyyy-MM")), fmtDate(made),
-                        QStringLiteral("M%1").arg(b), E, b == 0 ? kBatchStock - g.sold : kBatchStock,
+                        QStringLiteral("M%1").arg(b), E, b == 0 ? batchStock - g.sold : batchStock,
                         QStringLiteral("2025-01-01")});
             }
             ki.add({wh, g.sn, stock, stock, g.cost, g.sold});
